Shrinking a grid leaves state behind for the part that was cut off. When columns go and come back, their cells return empty but still carry the old colour, bold and alignment, while rows come back plain. The fixed row and column counts can also exceed the size of the smaller grid, and setting an oversized fixed count a second time announces a change that did not happen. Columns made anew should be plain, and fixed counts should fit any grid that still has rows or columns. A grid emptied to zero must keep its fixed counts, so that its headings survive a refill.

The grid keeps its texts in cells_ and three properties of single cells in maps: cellColours_, cellBold_ and cellAlign_, each keyed by row and column. setRows() and setCols() both have to bring all of this into line with the new size, but they do not do the same work. setRows() erases the map entries of the rows that go, and its comment says why: a row made anew is plain. setCols() resizes each row of cells_, then widths_ and alignments_, and never touches the three maps.

The result is a column that comes back half new. Take a grid of 3 rows and 4 columns in which cell (1, 3) has the colour 0x0000FF. After setCols(2) and then setCols(4), the text of that cell is empty, the column's width is -1 and its alignment is flexAlignLeftCenter, because the vectors were cut and extended. The entry for (1, 3) is still in cellColours_, so the cell shows 0x0000FF as soon as new text arrives. Once the entry is dropped by setCols(2), the same sequence gives the grid's fore colour again. Bold and alignment follow the same pattern, and a leftover alignment is the more confusing of the two, since it overrides the alignment that the new column has just received.

This matters in practice because the program's report code sets a format string and then makes the current cell bold or centred. The grid gets as many columns as the format has captions, so a narrower format followed by a wider one probably takes the same path through setCols().

The fixed counts have a related fault. Neither resize fits fixedRows_ or fixedCols_ to the new size. With 5 rows, fixedRows_ at 4 and topRow_ at 4, setRows(2) leaves fixedRows_ at 4 in a grid of 2. The top row is then computed as std::max(fixedRows_, n - 1), which is std::max(4, 1), so topRow_ stays at 4, two beyond the row count. If fixedRows_ is fitted first, it becomes 2, and the top row becomes std::max(2, 1), which is 2. The order is therefore important: the fixed count has to be settled before the top row is derived from it.

A top row of 2 in a grid of 2 is still one past the last row, and I leave that as it is. It arises when every remaining row is fixed, so there is no scrollable row to name, and the value marks the place where the first one would appear. Forcing it to n - 1 would have a visible cost: a grid with one heading that is cut to 1 row and then refilled would come back with the heading itself as its top row, where today topRow_ stays at 1.

The setters for the fixed counts have a flaw of their own. setFixedRows() compares the raw argument with fixedRows_ and clamps only afterwards. In a grid of 5 rows, setFixedRows(9) stores 5 and announces Prop::GridShape, which is right. A second setFixedRows(9) compares 9 with 5, stores 5 again and announces again, although controls are meant to announce only real changes. The comparison has to use the clamped value, and then the second call returns quietly. setFixedCols() has the same shape and needs the same treatment.

The empty grid needs care. setRows() already moves the current row only when n > 0, so a grid cut to 0 rows keeps its row_ for later. If I fitted the fixed count without that condition, setRows(0) followed by setRows(5) would turn one heading row into none, and code that clears a grid this way would lose its headings. So I follow the existing convention: at 0 the count stays, and it is fitted at the next size above 0. A count of 3 kept through setRows(0) becomes 2 when setRows(2) follows.

That choice affects the setters as well. In an emptied grid fixedRows_ may be 1 while rows_ is 0, and setFixedRows(1) clamps to 0. Comparing only the clamped value would store 0, where today the call returns early and the count of 1 survives. I therefore keep the comparison with the raw argument beside the new one. In a grid that has rows, the stored count always fits after this change, so the raw comparison makes a difference only in the empty case.

For the maps I considered a column counterpart to dropRowsFrom(), but that would be the same loop with the other half of the key. One helper that takes both counts and erases every entry outside them serves both resizes, and it states the rule directly: an entry lives only as long as its cell. When the grid grows, it finds nothing to erase. The map is ordered by row first, so a column cannot be erased as one range anyway, and a full pass over a map of individually formatted cells is cheap enough. I keep the helpers local to this source file, so the class declaration stays as it is.

Another option would be to keep the leftover entries and ignore them when reading. That cannot work, because once the column exists again nothing distinguishes an old entry from one set since. The entries have to go at the moment the column goes.

Callers can notice three differences. Cells in regrown columns are plain, a fixed count that was cut by a smaller size does not grow back with the grid, and a repeated oversized fixed count is silent. The usual setup of two columns with one fixed row and one fixed column behaves as before, since a count of 1 fits any grid that is not empty. Because the fitting happens before announce(Prop::GridShape), a listener sees counts that agree with the new size, and no second announcement is needed.

Tests should pin down colour, bold and alignment after a column is cut and restored, with a cell in a remaining column that keeps its own. They should also check 4 fixed rows cut to 2 by setRows(2) and the same for columns, one heading surviving setRows(0) and setRows(5), setFixedRows(1) on the emptied grid keeping that heading, and a listener count of one after setFixedRows(9) is called twice on a grid of 5 rows.

@@ -5,7 +5,9 @@
  * position, return early when nothing changes, then store and announce. For a single cell,
  * changed_ is filled before announce(), so a listener can tell which one it was. Moving the
  * current cell also runs the row/column handlers. restoreDesign() does nothing unless keepDesign()
- * came before it.
+ * came before it. Making the grid smaller drops the properties of the cells cut off and cuts the
+ * fixed counts to fit; a grid emptied altogether keeps its fixed counts for when it is filled
+ * again.
  */
 #include "platform/grid_state.h"
 
@@ -22,11 +24,22 @@
 // Padding of a column beside its caption's characters: the cell's margins.
 constexpr int captionMarginTwips = 120;
 
+// Erases the entries of all cells outside a grid of this many rows and columns.
 template <typename Map>
-void dropRowsFrom(Map& m, int firstRow)
-{
-    for (auto it = m.begin(); it != m.end();)
-        it = it->first.first >= firstRow ? m.erase(it) : std::next(it);
+void dropCellsBeyond(Map& m, int rows, int cols)
+{
+    for (auto it = m.begin(); it != m.end();) {
+        const bool outside = it->first.first >= rows || it->first.second >= cols;
+        it = outside ? m.erase(it) : std::next(it);
+    }
+}
+
+// The fixed count of a grid resized to n rows or columns. At 0 the count stays, as the current
+// cell does, so the headings are there again when the grid is refilled; the next size above 0
+// fits it.
+int fittedFixed(int fixed, int n)
+{
+    return n > 0 ? std::min(fixed, n) : fixed;
 }
 } // namespace
 
@@ -48,9 +61,9 @@
     rows_ = n;
     cells_.resize(static_cast<std::size_t>(n), std::vector<QString>(static_cast<std::size_t>(cols_)));
     // A row that goes takes its cell properties along, so a row made anew is plain.
-    dropRowsFrom(cellColours_, n);
-    dropRowsFrom(cellBold_, n);
-    dropRowsFrom(cellAlign_, n);
+    dropCellsBeyond(cellColours_, rows_, cols_);
+    dropCellsBeyond(cellBold_, rows_, cols_);
+    dropCellsBeyond(cellAlign_, rows_, cols_);
     bool moved = false;
     // A current row that is cut off moves to the last one left: going from 5 rows to 3 with row_
     // at 4 gives 2. The handlers wait until the new shape has been announced.
@@ -58,6 +71,9 @@
         row_ = n - 1;
         moved = true;
     }
+    // The top row goes by the fixed rows, so these are fitted first: 4 fixed rows in a grid cut
+    // to 2 become 2.
+    fixedRows_ = fittedFixed(fixedRows_, n);
     if (topRow_ >= n && n > 0)
         topRow_ = std::max(fixedRows_, n - 1);
     announce(Prop::GridShape);
@@ -75,6 +91,12 @@
         r.resize(static_cast<std::size_t>(n));
     widths_.resize(static_cast<std::size_t>(n), -1);
     alignments_.resize(static_cast<std::size_t>(n), flexAlignLeftCenter);
+    // As with rows: a column that goes takes its cell properties along, so one made anew has
+    // neither the old texts nor the old colours, bold and alignments.
+    dropCellsBeyond(cellColours_, rows_, cols_);
+    dropCellsBeyond(cellBold_, rows_, cols_);
+    dropCellsBeyond(cellAlign_, rows_, cols_);
+    fixedCols_ = fittedFixed(fixedCols_, n);
     bool moved = false;
     if (col_ >= n && n > 0) {
         col_ = n - 1;
@@ -87,18 +109,24 @@
 
 void Grid::setFixedRows(int n)
 {
-    if (n == fixedRows_)
-        return;
-    // A count beyond the grid is cut to fit: 9 fixed rows in a grid of 5 are stored as 5.
-    fixedRows_ = std::clamp(n, 0, rows_);
+    // A count beyond the grid is cut to fit: 9 fixed rows in a grid of 5 are stored as 5. The
+    // fitted count is compared, so asking for 9 once more announces nothing.
+    const int fitted = std::clamp(n, 0, rows_);
+    // The count asked for is compared as well: an emptied grid keeps a count that it has no room
+    // for, and setting that same count again must not lose it.
+    if (fitted == fixedRows_ || n == fixedRows_)
+        return;
+    fixedRows_ = fitted;
     announce(Prop::GridShape);
 }
 
 void Grid::setFixedCols(int n)
 {
-    if (n == fixedCols_)
-        return;
-    fixedCols_ = std::clamp(n, 0, cols_);
+    // Both comparisons are needed, for the reasons given in setFixedRows().
+    const int fitted = std::clamp(n, 0, cols_);
+    if (fitted == fixedCols_ || n == fixedCols_)
+        return;
+    fixedCols_ = fitted;
     announce(Prop::GridShape);
 }
 
